The direct-call tests claim to cover arguments around every boundary, but some cases stop short of where the bound decides the answer. For `deprod`, the products end at 2600, well below the largest reachable product once the bound is 127 or more. For `npr`, squares of numbers near the bound are missing once they exceed 130. The alternating-bounds test uses only sums below the smallest bound and never calls `deprod` or `npr`. Please make these cases reach the boundaries, so that a wrong cutoff or a stale answer shows up. Keep all existing checks.

The weakness is in the choice of arguments, not in how the comparisons are made. Each check compares the program's function with its `plain` counterpart, and that comparison is only worth something where a wrong implementation would differ. What makes these functions delicate is `SM`: a candidate pair counts only while its sum is below `SM`, and `npr` divides only by values of `d` below `SM`. A case that never comes near those cutoffs passes even if the cutoff is wrong.

The clearest instance is `deprod`. The comment promises every product up to the largest one a pair below the bound can have, and past it, but the loop stops at the smaller of `largest + 5` and 2600. With `SM` at 101, `largest` is 50 * 51 = 2550, so the walk ends at 2555 and the promise holds. With `SM` at 211, `largest` is 105 * 106 = 11130, and the walk still ends at 2600. The true largest product there is 104 * 106 = 11024, from the sum 210, and it is never tried.

Raising the limit would close that gap, but it would more than quadruple the number of products at 211, and the plain walks recompute everything on every call. The 2600 limit is presumably there to keep them quick, so I keep it. Beyond it I take only the products of pairs whose sums are `SM - 2`, `SM - 1`, `SM` and `SM + 1`. The first two sums are admissible and the last two are not, so both sides of the cutoff are covered. At 211 this includes 11024, whose only factor pair below the bound is (104, 106), and 11130, whose closest factors already sum to 211 and which therefore has none.

I also notice that `largest` is a slight overestimate: it gives 11130 at 211 where the true maximum is 11024. A narrow window around `largest` would therefore miss the very product it is meant to hit, which is another reason to build the extra products from sums. I leave the formula alone, because making it exact would shorten the existing walk at some bounds and so drop cases that run today.

For `npr`, the argument that exposes the cutoff is a composite whose smallest divisor is not below `SM`. The walk from 0 to 130 contains 121, which serves bounds up to 12, but the next prime square is 169. With `SM` at 13, trial division stops at 12, so 169 is taken to be prime, and no present argument probes that. Squaring the values from `SM - 3` to `SM + 3` supplies it. With `SM` at 20 the same range gives 361, which 19 divides, so the answer there is false. Since `SM` can be `INT_MIN`, the arithmetic has to be 64-bit, and only roots from 2 to 46340 are squared so that the result fits in an `int`.

The alternating-bounds test has a related blind spot. Its sums run from 11 to 63 while its smallest bound is 64, so each sum has the same number of decompositions at every bound. For 63 that number is always 30. A remembered count from another bound would go unnoticed. The sum 65, in contrast, has 31 decompositions at bound 66 and none at 64 or 65. Adding sums from 64 to 199 makes the count itself depend on the bound in force.

The same test should exercise `deprod` and `npr`, whose answers depend on the bound just as much. For `deprod` I pick products that gain a factor pair as the bound grows: 126 has four factor pairs at 64 and 65, and 2 * 63 becomes the fifth at 66. For `npr` I use squares of primes: 4489 is 67 * 67, so it counts as prime at 64, 65 and 66 but not at 100 or 200. Because the bounds go up and down over three rounds, a stale answer is caught in either direction.

The existing `desum2` call in that test stays as it is, since its plain walk is probably the most expensive of the group. The new expectations all take the form of agreement with the plain walks, so I hard-code no counts. The cost is a few hundred more `deprod` calls at the largest bound, which is modest beside the 2600 products already walked there.

@@ -95,6 +95,11 @@
 TEST_P(DirectCalls, NprAndPrim2) {
   std::vector<int> values = arguments_around(SM);
   for (int p = 0; p <= 130; ++p) values.push_back(p);
+  // The square of a prime d has no divisor before d, so it is taken to be prime until the bound
+  // passes d. 46340 is the largest d whose square is an int.
+  for (std::int64_t d = std::int64_t{SM} - 3; d <= std::int64_t{SM} + 3; ++d) {
+    if (d >= 2 && d <= 46340) values.push_back(static_cast<int>(d * d));
+  }
   for (int p : values) {
     const Effect fast = observe([&](int&, int&) { return npr(p); });
     EXPECT_EQ(fast, observe([&](int&, int&) { return plain::npr(p); })) << "npr(" << p << ")";
@@ -122,10 +127,19 @@
 
 TEST_P(DirectCalls, Deprod) {
   std::vector<std::int64_t> products = {INT64_MIN, -12, -1, INT64_MAX, std::int64_t{INT_MAX} * 7};
-  // Every product up to the largest one a pair below the bound can have, and past it.
+  // Every product up to the largest one a pair below the bound can have, and past it, as long as
+  // that stays within 2600.
   const std::int64_t largest = SM > 5 ? std::int64_t{SM / 2} * ((SM - 1) / 2 + 1) : 0;
-  for (std::int64_t v = -1; v <= std::min<std::int64_t>(largest + 5, 2600); ++v)
-    products.push_back(v);
+  const std::int64_t walked = std::min<std::int64_t>(largest + 5, 2600);
+  for (std::int64_t v = -1; v <= walked; ++v) products.push_back(v);
+  // Beyond that, the products of the pairs whose sums lie just below the bound, the largest
+  // product among them, and of those whose sums just miss it.
+  for (std::int64_t sum = std::int64_t{SM} - 2; sum <= std::int64_t{SM} + 1; ++sum) {
+    for (std::int64_t x = 2; x < sum - x; ++x) {
+      const std::int64_t v = x * (sum - x);
+      if (v > walked) products.push_back(v);
+    }
+  }
   for (std::int64_t v : products) {
     EXPECT_EQ(observe([&](int& f, int& l) { return deprod(v, f, l); }),
               observe([&](int& f, int& l) { return plain::deprod(v, f, l); }))
@@ -161,11 +175,26 @@
   for (int round = 0; round < 3; ++round) {
     for (int bound : {64, 66, 100, 65, 200}) {
       SM = bound;
-      for (int w : {11, 17, 23, 27, 29, 35, 37, 41, 47, 53, 55, 59, 61, 63}) {
+      // The sums from 64 up have decompositions below some of the bounds and none below others.
+      for (int w : {11, 17, 23, 27, 29, 35, 37, 41, 47, 53, 55, 59, 61, 63,
+                    64, 65, 66, 99, 100, 199}) {
         EXPECT_EQ(observe([&](int& f, int& n) { return desum(w, f, n); }),
                   observe([&](int& f, int& n) { return plain::desum(w, f, n); }))
             << "desum(" << w << ") below " << bound;
       }
+      // Twice 62, 63, 97, 98 and 197: the factor pair with 2 counts only from the bounds 65, 66,
+      // 100, 101 and 200 on.
+      for (std::int64_t v : {124, 126, 194, 196, 394}) {
+        EXPECT_EQ(observe([&](int& f, int& l) { return deprod(v, f, l); }),
+                  observe([&](int& f, int& l) { return plain::deprod(v, f, l); }))
+            << "deprod(" << v << ") below " << bound;
+      }
+      // The squares of 67, 97, 101 and 199, taken to be prime until the bound passes the root.
+      for (int p : {4489, 9409, 10201, 39601}) {
+        EXPECT_EQ(observe([&](int&, int&) { return npr(p); }),
+                  observe([&](int&, int&) { return plain::npr(p); }))
+            << "npr(" << p << ") below " << bound;
+      }
       const Effect fast = observe([&](int&, int&) { return desum2(17, 0, 7); });
       EXPECT_EQ(fast, observe([&](int&, int&) { return plain::desum2(17, 0, 7); })) << bound;
     }
